The grid's tests say nothing about several sizing behaviours that windows rely on. They do not check that size-button steps add to a column's fitted width, or that the user can drag a column border only where the window allows it and never narrower than the column's content. Two-line titles and a grid held at its rows' height are also unchecked. A regression in any of these would cut figures short or hide rows unnoticed. Please add checks for them, including a frozen column being widened by dragging. The existing checks stay as they are.

The present tests cover column widths from one side only. ColumnWidthsInCharacters sets a width, reads it back and checks that a column outside the grid is ignored. The fitting test then checks that a column grows with its text. Neither exercises StepColWidth, SetUserColumnResize, SetTitlesOnTwoLines or SetHeightToRows, although the class declares all four with precise promises. These are the sizing rules a user notices first, because a mistake shows up as a clipped figure or a missing row.

The cause is a plain gap in the tests, not a known fault in the grid. I therefore treat the header's comments as the contract and assert only what they say. Where a comment leaves a detail open, such as what happens to a grid released from its rows' height, I write no expectation. A test that guesses at an unstated rule would only freeze an accident of the implementation.

For the size buttons the rule is that a stepped column shows its fitted width plus the characters by which the step exceeds the least width. I use two columns with the same least width of 4.8: column 1 holds "-1234567.00" and column 2 holds no text. Stepping both to 9.6 asks for 4.8 characters beyond the least width. Column 2 should then be about twice its least width, and column 1 should grow by the same number of pixels from its own, larger fitted width.

If the least width happened to be 34 pixels and the fitted width of column 1 were 90, column 2 would land near 68 and column 1 near 124. A grid that merely took the larger of the step and the fitted width would leave column 1 at 90, and the comparison of the two growths would catch that. Today nothing in the tests tells those two results apart.

I allow two pixels of difference in the step comparison, because widths in characters become whole pixels and two of them are subtracted on each side. At or below the least width no such rounding is involved, since the column simply returns to the fitted width. There I compare exactly, for 4.8 and for 2.0, and also check that ColWidth reads back the stepped value.

Two-line titles need a reference width that does not depend on the font. Instead of adding up glyph widths and guessing the cell margin, I give column 2 the wider line alone as its title, and column 1 the same text followed by two blanks and "5". With the mode off, column 1 must be wider than column 2. With it on, both must have the same width, the title row must be higher, and the data row must keep its height.

Text must still return the title as it was written, so the line break must not leak into the cell. I also write the same title into column 3 while the mode is on, because measuring a new title and measuring existing ones again are probably separate paths. Switching the mode off has to restore both the whole width and the original row height.

Dragging is harder, because row 0 is covered by the frozen panes and the pointer does not land on the grid's own viewport there. Sending events straight to grid.viewport() would bypass what a user does. The support header already offers sight::under, which finds the topmost widget at a point, so a small dragBorder helper uses it. The helper presses on the last pixel of the column in the title row, moves sideways and releases.

For the movement I send a QMouseEvent with the left button held, instead of calling QTest::mouseMove. That function may go through the real cursor, depending on the Qt version and platform, and does not clearly carry the pressed button. A direct event makes the drag the same on every platform, at the cost of one include. Press and release still use the QTest functions.

The drag test begins with the default: before the window allows resizing, a 40-pixel drag must leave the width alone. Once it is allowed, the same drag must add 40 pixels, within two, and must not change the neighbouring column. Dragging back by 60 asks for about 20 pixels less than the fitted width. The column must end up narrower than the dragged width yet no narrower than the fitted one, which is exactly what the header promises.

A frozen column deserves its own check, since its title lies in the corner pane and its cells in the left pane, and both have to grow. I put this at the end of the scrolling test, where a frozen column and a scrolled grid already exist. A point just right of the frozen cells shows column 2 beforehand. After column 1 is dragged 40 pixels wider the same point must show column 1, and a point 45 pixels further right must show column 2. The comment above that test needs to mention this as well.

For the held height I place the grid inside a plain QWidget. A top-level grid might have its size adjusted by the window system, which would blur the result, while a child keeps the size the grid gives itself. The check waits until the height equals RowsHeight, because view layouts can be posted. It then measures the room below the last row, which must be positive and smaller than one row: a hidden row fails the first bound and a blank strip fails the second.

Going from five data rows to nine must add exactly four row heights. This keeps the test from relying on RowsHeight alone, which could be wrong in the same way as the height itself. Narrowing the grid to 200 pixels then makes the two 20-character columns overflow, so the horizontal scroll bar appears. The grid has to grow beyond its nine-row height for it, or the bar would cover the last row.

All of this depends only on the public interface and on Qt, and no existing expectation changes. The remaining risk is platform style, chiefly a style whose scroll bars overlay the content and take no room. The header speaks of a shown scroll bar as part of the height, so I take the stated rule as it is. The expectation about column 2 after the frozen drag also assumes that this column is more than a few pixels wide, which its texts should ensure.

@@ -4,6 +4,7 @@
 #include <QBrush>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStyledItemDelegate>
@@ -16,6 +17,17 @@
 const int green = Spread::rgb(0, 255, 0);
 const int red = Spread::rgb(255, 0, 0);
 const int blue = Spread::rgb(0, 0, 255);
+
+// Drags the right border of a column in the title row sideways, on the widget the pointer meets there.
+void dragBorder(Spread& grid, int col, int by) {
+    const QPoint border(grid.columnViewportPosition(col) + grid.columnWidth(col) - 1, grid.rowHeight(0) / 2);
+    const auto [target, from] = sight::under(&grid, border);
+    const QPoint to = from + QPoint(by, 0);
+    QTest::mousePress(target, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, to, target->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &move);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, to);
+}
 
 Spread& filled(Spread& grid, int cols, int rows) {
     grid.SetMaxCols(cols);
@@ -121,6 +133,27 @@
     EXPECT_EQ(grid.model()->columnCount(), 4);
 }
 
+TEST(Spread, SteppedWidthsAddToTheFittedWidth) {
+    Spread grid;
+    grid.SetMaxCols(2);
+    grid.SetMaxRows(1);
+    grid.SetColWidth(1, 4.8);
+    grid.SetColWidth(2, 4.8);
+    grid.SetText(1, 1, QStringLiteral("-1234567.00"));
+    const int fitted = grid.columnWidth(1), least = grid.columnWidth(2);
+    ASSERT_GT(fitted, least);
+    grid.StepColWidth(1, 9.6);
+    grid.StepColWidth(2, 9.6);
+    EXPECT_DOUBLE_EQ(grid.ColWidth(1), 9.6);
+    EXPECT_NEAR(grid.columnWidth(2), 2 * least, 2);
+    EXPECT_NEAR(grid.columnWidth(1) - fitted, grid.columnWidth(2) - least, 2);
+    for (const double width : {4.8, 2.0}) { // at the least width and below it
+        grid.StepColWidth(1, width);
+        EXPECT_DOUBLE_EQ(grid.ColWidth(1), width);
+        EXPECT_EQ(grid.columnWidth(1), fitted) << width;
+    }
+}
+
 TEST(Spread, SortsDataRowsByTheKeyColumnKeepingEqualKeysInOrder) {
     Spread grid;
     grid.SetMaxCols(2);
@@ -337,6 +370,50 @@
     EXPECT_GT(grid.columnWidth(1), before);
 }
 
+TEST(Spread, TitlesOnTwoLinesFitTheirWiderLine) {
+    Spread grid;
+    grid.SetMaxCols(3);
+    grid.SetMaxRows(1);
+    for (int c = 1; c <= 3; ++c)
+        grid.SetColWidth(c, 3.8);
+    const QString wider = QStringLiteral("理論價與市價差"), title = wider + QStringLiteral("  5");
+    grid.SetText(1, 0, title);
+    grid.SetText(2, 0, wider);
+    const int whole = grid.columnWidth(1), line = grid.columnWidth(2);
+    const int titleHeight = grid.rowHeight(0), dataHeight = grid.rowHeight(1);
+    ASSERT_GT(whole, line);
+    grid.SetTitlesOnTwoLines(true);
+    grid.SetText(3, 0, title); // a title written later is broken too
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_EQ(grid.columnWidth(c), line) << c;
+    EXPECT_GT(grid.rowHeight(0), titleHeight);
+    EXPECT_EQ(grid.rowHeight(1), dataHeight);
+    EXPECT_EQ(grid.Text(1, 0), title);
+    grid.SetTitlesOnTwoLines(false);
+    EXPECT_EQ(grid.columnWidth(1), whole);
+    EXPECT_EQ(grid.rowHeight(0), titleHeight);
+}
+
+TEST(Spread, TheUserDragsAColumnWiderOnlyWhereAllowed) {
+    Spread grid;
+    filled(grid, 3, 2);
+    grid.SetColWidth(2, 9.6);
+    grid.resize(600, 300);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    const int fitted = grid.columnWidth(2), neighbour = grid.columnWidth(1);
+    dragBorder(grid, 2, 40);
+    EXPECT_EQ(grid.columnWidth(2), fitted);
+    grid.SetUserColumnResize(true);
+    dragBorder(grid, 2, 40);
+    const int dragged = grid.columnWidth(2);
+    EXPECT_NEAR(dragged, fitted + 40, 2);
+    EXPECT_EQ(grid.columnWidth(1), neighbour);
+    dragBorder(grid, 2, -60); // further back than the column fits
+    EXPECT_LT(grid.columnWidth(2), dragged);
+    EXPECT_GE(grid.columnWidth(2), fitted);
+}
+
 namespace {
 
 // Quote-like rows that count how many texts the grid asked for.
@@ -407,9 +484,39 @@
     EXPECT_EQ(grid.Text(2, 0), QStringLiteral("title"));
 }
 
+TEST(Spread, AGridHeldAtItsRowsHeightFollowsTheRowsAndTheScrollBar) {
+    QWidget window;
+    window.resize(900, 700);
+    Spread grid(&window);
+    filled(grid, 2, 5);
+    grid.SetColWidth(1, 20);
+    grid.SetColWidth(2, 20);
+    grid.resize(800, 400);
+    grid.SetHeightToRows(true);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const auto expectRowsFillTheGrid = [&] {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return grid.height() == grid.RowsHeight(); }));
+        const QRect last = grid.visualRect(grid.model()->index(grid.MaxRows(), 1));
+        const int below = grid.viewport()->height() - last.bottom();
+        EXPECT_GT(below, 0);
+        EXPECT_LT(below, grid.rowHeight(1));
+    };
+    expectRowsFillTheGrid();
+    const int five = grid.height();
+    grid.SetMaxRows(9);
+    expectRowsFillTheGrid();
+    const int nine = grid.height();
+    EXPECT_EQ(nine, five + 4 * grid.rowHeight(1));
+    grid.resize(200, nine); // narrower than its columns
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grid.horizontalScrollBar()->isVisible(); }));
+    expectRowsFillTheGrid();
+    EXPECT_GT(grid.height(), nine);
+}
+
 // The title row and the label column, and the columns a window freezes, stay in view while the cells scroll
 // under them, whether the user scrolls by the keys or by the scroll bar; a frozen cell clicked or ticked is
-// the grid's own cell.
+// the grid's own cell, and a frozen column the user widens moves the cells beside it.
 TEST(Spread, TitleRowAndLabelColumnsStayInViewWhileCellsScroll) {
     Spread grid;
     filled(grid, 30, 60);
@@ -462,4 +569,11 @@
     EXPECT_EQ(clicks[0][1].toInt(), bar->value() + 3);
     EXPECT_EQ(grid.ActiveRow(), bar->value() + 3);
     EXPECT_GT(bar->value(), 0); // the click scrolled nothing
-}
+
+    // A frozen column dragged wider pushes the scrolled columns aside.
+    EXPECT_EQ(sight::cellAt(&grid, cells).first, 2);
+    grid.SetUserColumnResize(true);
+    dragBorder(grid, 1, 40);
+    EXPECT_EQ(sight::cellAt(&grid, cells).first, 1);
+    EXPECT_EQ(sight::cellAt(&grid, cells + QPoint(45, 0)).first, 2);
+}
